After the PostgreSQL server restarts or closes idle connections, the store keeps handing out the dead connections in its pool. Each one costs a player a failed request, although the database is already back.

Requests should survive this. A pooled connection that the server has closed should be replaced before use. A read, or a write that has not yet reached its commit, should be run once more if its connection breaks partway. A write whose commit was already sent must not be repeated, because it may have taken effect. If the database cannot be reached, the request should still fail with an error.

The pool decides whether a connection is usable at one moment only, when a lease ends. The `Lease` destructor asks `Healthy()` and either pushes the connection onto `idle` or decrements `open`. `Healthy()` is just `PQstatus(conn) == CONNECTION_OK`, and libpq updates that status only when it reads from or writes to the socket. A connection that the server closes while it sits in `idle` therefore still counts as healthy.

The `Lease` constructor then trusts whatever is in `idle`. It moves out the last element and returns at once, without looking at the socket. The first statement sent on that connection fails. In `Transact` that is the `BEGIN`, and the resulting `PostgresError` passes through `Retryable`, which probably recognises only a few states that mean a lost race. So the error is rethrown and the request fails. `Once` has no handling at all and passes the error straight on.

A small example shows the cost. Suppose three connections are idle, `open` is 3, and the database restarts. Today the next three requests, arriving one after another, each take a dead connection, fail, and drop it in the destructor. Only the fourth finds `idle` empty and `open` below `maxOpen`, and opens a fresh connection. With the default of 16 for `DatabaseConnections`, a full pool can turn one short restart into well over a dozen failed requests.

The first part of the solution is to test an idle connection when it is leased. `PQconsumeInput` suits this because it takes in whatever has arrived on the socket without waiting for more, and it returns 0 when it finds that the connection is gone. It costs no round trip, whereas a `SELECT 1` before every request would add one to every read. I put the test in a new method, `StillOpen()`, beside `Healthy()`.

One detail matters here. A server that shuts down in an orderly way usually sends a last error message before it closes the socket. The first `PQconsumeInput` can then succeed simply by reading that message, and only a second call reaches the end of the stream. `StillOpen()` therefore reads twice. A live server may also send something harmless to an idle connection, such as a changed parameter, so the arrival of data alone must not condemn the connection.

When the test fails, the whole `PgConnection` has to be replaced. `PQreset` would look cheaper, but statements are prepared once per connection, and the object remembers which ones it has prepared. After a reset the server would no longer know those names while the object still believed in them. A new object starts with an empty memory and goes through the same setup as any other connection.

This also lets me simplify the constructor. It waits until there is an idle connection or room for another, then either takes the idle one or increments `open`. From that point the lease owns one place in the pool in both cases. If it holds a connection that is still open, it is done; otherwise it discards the dead one and opens a fresh one in the same place. In the example above, the first request finds its connection closed, replaces it and succeeds, and `open` stays 3.

The mutex is held only while the place is taken. Both the socket test and the connection attempt run after it is released, so a slow connect does not stall other leases, as is already the case today. If opening fails, the place is given back, one waiter is notified and the error is thrown. That handling now also covers a place inherited from a dead idle connection, which would otherwise stay counted in `open` forever.

Testing at lease time cannot catch everything. The server can go away just after the test or in the middle of a transaction, and a network failure that never closes the socket stays invisible until a statement is sent. So `Transact` and `Once` also need to react when `Healthy()` is false after an error. A transaction that never reached `COMMIT` is rolled back by the server when its connection ends, so running it again is safe.

`COMMIT` is different. If the connection breaks while it is being sent or answered, the transaction may or may not have been committed. Take a statistic with `Sum` aggregation, a stored value of 10 and a report of 5. If the break comes inside `work`, the second run gives 15, which is correct. If it comes during `COMMIT` and the server had already applied it, a second run would give 20. The `committing` flag therefore makes a write pass the error on at that stage, as it does today, while a read-only transaction can still be repeated.

I allow one rerun per call for a broken connection, not the ten attempts that a lost race gets. If the statement itself brings down its server process, repeating it many times would only do more damage. The rerun also goes straight to the next lease, because there is no competing transaction to wait for. Lost races keep their own condition, `!Retryable(e) || attempt >= 10`, unchanged.

The order inside the handler matters as well. I record whether the connection was lost before calling `RollbackQuietly`, so that a connection that dies during the rollback does not turn an ordinary SQL error into a rerun. `RollbackQuietly` itself now returns early on a broken connection. At present such a connection does not report `PQTRANS_IDLE`, so a pointless `ROLLBACK` is attempted on it.

`Once` gets the same rule without the commit question, because its statement runs outside a transaction block. That is only safe for statements that change nothing. Its uses are probably all lookups, the leaderboard queries and the health check, which still has to be checked, and I state the restriction in its comment. The health check keeps its meaning: if the database is down, the new lease cannot connect and throws. Callers may then see the connection failure as the message instead of the original error about the broken connection.

A test should end the store's server processes from a second session while they are idle, then check that the next read and the next write both succeed. Another should end the process during a `Sum` update before its commit and expect the value to be added exactly once. With the database stopped, a request should still throw `PostgresError`, and after the database returns the store should be able to lease as many connections as before, which shows that no place in the pool was leaked. The break during `COMMIT` is harder to provoke and probably needs a proxy that cuts the connection at that moment.

@@ -248,7 +248,19 @@
     PgConnection(const PgConnection&) = delete;
     PgConnection& operator=(const PgConnection&) = delete;
 
+    // As of the last traffic: a connection the server closed while it was idle still
+    // counts as healthy here (see StillOpen).
     [[nodiscard]] bool Healthy() const { return PQstatus(conn) == CONNECTION_OK; }
+
+    // Whether the server still holds its end of a connection that was idle. Takes in
+    // what has arrived meanwhile, without waiting and without a round trip. The first
+    // read may return the server's parting message; the second then finds the end of
+    // the stream.
+    [[nodiscard]] bool StillOpen() {
+        for (int read = 0; read < 2; ++read)
+            if (PQconsumeInput(conn) == 0) return false;
+        return Healthy();
+    }
 
     // Runs sql with $1.. parameters; throws PostgresError on failure.
     // Each statement is prepared once per connection (parsed and planned once).
@@ -278,7 +290,8 @@
     }
 
     void RollbackQuietly() {
-        if (PQtransactionStatus(conn) == PQTRANS_IDLE) return;
+        // The server itself rolls back the transaction of a broken connection.
+        if (!Healthy() || PQtransactionStatus(conn) == PQTRANS_IDLE) return;
         PQclear(PQexec(conn, "ROLLBACK"));
     }
 
@@ -433,33 +446,35 @@
 class PostgresStore::Lease {
 public:
     explicit Lease(PostgresStore& s) : store(s) {
-        std::unique_lock lock(store.poolMutex);
-        for (;;) {
+        {
+            std::unique_lock lock(store.poolMutex);
+            store.returned.wait(lock, [this] { return !store.idle.empty() || store.open < store.maxOpen; });
             if (!store.idle.empty()) {
                 connection = std::move(store.idle.back());
                 store.idle.pop_back();
-                return;
+            } else {
+                ++store.open;
             }
-            if (store.open < store.maxOpen) {
-                ++store.open;
-                lock.unlock();
-                try {
-                    connection = std::make_unique<PgConnection>(store.url);
-                } catch (...) {
-                    std::lock_guard relock(store.poolMutex);
-                    --store.open;
-                    store.returned.notify_one();
-                    throw;
-                }
-                return;
-            }
-            store.returned.wait(lock);
+        }
+        // This lease now holds one of the maxOpen places, with or without a
+        // connection. One that the server closed while it was idle (the database
+        // restarted) is replaced in the same place, as a whole: its prepared
+        // statements are gone with it.
+        if (connection && connection->StillOpen()) return;
+        connection.reset();
+        try {
+            connection = std::make_unique<PgConnection>(store.url);
+        } catch (...) {
+            std::lock_guard relock(store.poolMutex);
+            --store.open;
+            store.returned.notify_one();
+            throw;
         }
     }
     ~Lease() {
         std::lock_guard lock(store.poolMutex);
-        // A broken connection (the database restarted) is dropped; the next lease
-        // opens a fresh one.
+        // A connection that broke in use is dropped and its place given up; one that
+        // breaks later, while idle, is found by the lease that takes it.
         if (connection && connection->Healthy()) store.idle.push_back(std::move(connection));
         else --store.open;
         store.returned.notify_one();
@@ -471,20 +486,33 @@
     std::unique_ptr<PgConnection> connection;
 };
 
+// Runs work in one transaction: again from the start when it loses a race, and once
+// more when its connection breaks. A write whose COMMIT was already sent is not run
+// again for a broken connection: it may have been committed, so the caller gets the
+// error.
 template <class F>
 auto PostgresStore::Transact(bool readOnly, F&& work) {
     std::minstd_rand jitter(std::random_device{}());
+    bool reconnected = false;
     for (int attempt = 1;; ++attempt) {
         Lease lease(*this);
         PgConnection& db = *lease;
+        bool committing = false;
         try {
             // Reads see one snapshot; writes rely on the row locks they take.
             db.Exec(readOnly ? "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY" : "BEGIN");
             auto result = work(db);
+            committing = true;
             db.Exec("COMMIT");
             return result;
         } catch (const PostgresError& e) {
+            const bool lost = !db.Healthy();
             db.RollbackQuietly();
+            if (lost) {
+                if (reconnected || (committing && !readOnly)) throw;
+                reconnected = true;
+                continue;  // no other transaction to wait for
+            }
             if (!Retryable(e) || attempt >= 10) throw;
         } catch (...) {
             db.RollbackQuietly();
@@ -495,10 +523,20 @@
 }
 
 // One statement outside a transaction block: PostgreSQL runs it on one snapshot.
+// Only for statements that change nothing: it is run once more when its connection
+// breaks.
 template <class F>
 auto PostgresStore::Once(F&& work) {
-    Lease lease(*this);
-    return work(*lease);
+    for (bool reconnected = false;; reconnected = true) {
+        Lease lease(*this);
+        PgConnection& db = *lease;
+        try {
+            return work(db);
+        } catch (const PostgresError&) {
+            // The database answered with an error, or a second connection broke.
+            if (db.Healthy() || reconnected) throw;
+        }
+    }
 }
 
 PostgresStore::PostgresStore(const std::string& u, ServerConfig c)
